The keyboard focus is hard or impossible to see on several of our controls. Push buttons draw a dotted ring whenever they have it, but an option button relies on whatever mark the style draws. A list with no items shows nothing when it takes the focus, and a picture box does not show which printed line the arrow keys have reached. Please give these three the same dotted ring, in the control's own text colour: around the option's caption, inside the empty list, and around the current line. Push buttons should look as they do now.

PushButton already settles how this program shows the focus. It lets the style paint, returns if it has no focus, and otherwise draws a dotted rectangle in the ButtonText colour. The other controls do not follow that. RadioButton hands its option to CE_RadioButton and stops, so the focus looks however the style chooses to show it. The two list widgets have no painting of their own, and PrintSurface fills its background and draws its text without asking hasFocus().

PrintSurface is the clearest gap. Its keyPressEvent sets current and calls accessibility::lineFocused, so a screen reader hears the move, but paintEvent never uses current. A player who sees a little and listens as well gets no hint of which line is being read. The score form prints a name, a zone move and a number per entry, so losing the row means losing which score belongs to whom. The box probably takes the focus only while assistive technology is active, so most players will see no difference there.

I want one look for all of these, so the drawing belongs in a small helper, drawFocusRing, which takes the painter, the area and the colour. It moves the rectangle half a pixel inwards, because a pen one pixel wide is centred on its path and would otherwise straddle the edge. It saves and restores the painter, since PrintSurface goes on to draw text with the pen it set earlier. It also ignores an empty area, which matters for a line that lies wholly outside the box.

PushButton should use the helper too, or there would be two definitions of the same ring. Its pixels must not move. For a button of 100 by 25 pixels, the present code adjusts the rectangle by 3.5 on each side, which gives left and top 3.5, right 96.5 and bottom 21.5. Passing an area inset by 3 gives 3, 3, 97 and 22, and the helper's half pixel brings that back to 3.5, 3.5, 96.5 and 21.5. The pen keeps its width of 1, its dotted style and its colour.

For the option button I considered a ring along the widget's edge, as on a push button. An option has no frame, however, and its widget can be much wider than its caption, so such a ring would float around empty space. The style can say where the focus mark belongs through SE_RadioButtonFocusRect, which normally hugs the caption and follows the layout direction. The colour should be the one colourOn gives for the caption, because that is already chosen for contrast with the form's background. I keep that value in a local variable and use it for both the palette and the ring.

I leave the state flags in the style option alone. Clearing State_HasFocus would suppress the style's own mark, but some styles also use that flag to tint the indicator, and PushButton does not suppress anything either. A dotted ring over a faint outline reads well enough. As with push buttons, the ring depends only on hasFocus(), so it also appears after a mouse click that gives the option the focus.

A list with items needs little help, because Qt's item views draw a focus mark on the current item. An empty list has no item to carry one. That state is easy to reach: the word list form removes the selected word from List1, which can leave it empty, and a folder may hold no file that matches the pattern. In that case the ring goes just inside the viewport, in the palette's Text colour, which is meant to be read on a list's background.

I keep the condition to a model with no rows instead of testing for an invalid current index. With rows present the viewport can scroll, and Qt scrolls by shifting pixels that are already painted, so a ring along the viewport's edge would be dragged along with them. An empty list cannot scroll. Item views also repaint the whole viewport when the focus changes and when rows come or go, so the ring appears and disappears without further code. Both list classes derive from QListView, so one function can serve their two paintEvent overrides.

In the picture box the ring has to sit where the text is actually drawn. paintEvent places a line at item.line * metrics.height() plus the ascent, with the height unrounded. Suppose the height is 15.25 and current is 8. The row then runs from 122 to 137.25, and taking the floor of the top and the ceiling of the bottom gives a ring area from 122 to 138. Counting in heights rounded up to 16 would give 128 to 144, which is six pixels too low at the top. There is a lineBounds for assistive technology that probably rounds in that way, so I compute the row from the same metrics as the text and leave lineBounds alone.

The row is cut to the widget's rectangle, so a last line that hangs over the bottom edge still gets a closed ring. I draw the ring before the text, because text starts at x = 0 and a dot on the left edge should not land on top of the first letter. With nothing printed yet, current is probably 0, and the ring marks the place of the first line, which still shows that the box has the focus. The colour is fore, the same as the text on that background.

Moving between lines needs a repaint, which keyPressEvent does not request today, so it has to call update() once current has changed. Gaining and losing the focus need nothing more, since QWidget's own focus handlers already call update(). The report to the screen reader stays the last step, as it is now.

A test should grab each control with and without the focus and compare the images. An option button and an empty list should differ between the two, and a push button should look exactly as it does now. For the picture box, the Down key should move the ring from the first row to the second, with the first row then free of it. A list with a word in it should show no ring along its viewport. Window tests may need to activate the window first, because hasFocus() is false in an inactive one.

@@ -68,6 +68,27 @@
   }
 };
 
+// Draws the ring that shows the keyboard focus: dotted, one pixel wide, along the inside of
+// `area`. Every control that marks the focus itself draws it by this, so that it looks the same
+// on all of them. An empty area gets none.
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& colour) {
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  // The pen is centred on its path: half a pixel inwards keeps all of it inside the area.
+  painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.restore();
+}
+
+// Shows the focus on a list without items, inside its edge. A list with items leaves it to Qt,
+// which marks the current item; an empty one has nothing to carry that mark.
+void showFocusWhenEmpty(const QListView& list) {
+  if (!list.hasFocus() || !list.model() || list.model()->rowCount() > 0) return;
+  QPainter painter(list.viewport());
+  drawFocusRing(painter, list.viewport()->rect(), list.palette().color(QPalette::Text));
+}
+
 // A file list whose selected file is always the one whose Click ran last. The arrow keys, Space
 // on the file the focus rests on (the only way to choose a list that is alone in the folder), and
 // a press and release on different files, which moves the selection as the pointer goes, each
@@ -101,6 +122,10 @@
     QListWidgetItem* after = selectedItems().value(0);
     if (after && after->text() != pressedFrom_) emit itemClicked(after);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    showFocusWhenEmpty(*this);
+  }
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
@@ -131,6 +156,10 @@
     selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
     emit clicked(at);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    showFocusWhenEmpty(*this);
+  }
 };
 
 // An option button whose caption, drawn straight on its form's background, keeps the contrast
@@ -145,8 +174,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const std::int32_t back[] = {form_.backColour()};
-    option.palette.setColor(QPalette::WindowText, colourOn(kWindowText, back));
+    const QColor caption = colourOn(kWindowText, back);
+    option.palette.setColor(QPalette::WindowText, caption);
     painter.drawControl(QStyle::CE_RadioButton, option);
+    if (!hasFocus()) return;
+    // Around the caption, where the style has its own mark: that one may be faint, or come only
+    // after the Tab key.
+    const QRect area = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+    drawFocusRing(painter, area, caption);
   }
 
  private:
@@ -164,8 +199,8 @@
     QPushButton::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-    painter.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+    drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3),
+                  palette().color(QPalette::ButtonText));
   }
 };
 
@@ -540,6 +575,7 @@
       return;
     }
     current = to;
+    update();  // the focus ring goes with the current line
     accessibility::lineFocused(*this);
   }
   void paintEvent(QPaintEvent*) override {
@@ -548,6 +584,15 @@
     painter.setPen(fore);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
+    if (hasFocus()) {
+      // Around the current line, by the same unrounded height that places the text below, so that
+      // the ring stays with lines far down. It is cut to the box, so that a line hanging over the
+      // edge has a closed ring, and drawn first, so that no dot lies on a letter.
+      const double top = std::floor(current * metrics.height());
+      const double bottom = std::ceil((current + 1) * metrics.height());
+      const QRectF row(0, top, width(), bottom - top);
+      drawFocusRing(painter, row.intersected(QRectF(rect())), fore);
+    }
     for (const Item& item : items) {
       painter.drawText(QPointF(item.x, item.line * metrics.height() + metrics.ascent()), item.text);
     }
